The block editor benchmark times loading at one long length only, 2,000 blocks, and judges it against a reference built from the same texts. A load cost that rises faster than the page can therefore stay within budget and go unnoticed. Please add a `--growth` option that loads and types into pages of several rising lengths. For each length it should print the load time, the part spent in the `loadPage` call and the key press time, each with its factor to the previous length. Runs without the option must measure and print what they do now.

The load step calls `loadPage` with `longId` `kRuns` times, keeps the fastest run, and reports it against `kReferenceFactor * referenceMs`. The reference is a bare Repeater of text edits with the same texts. That answers whether the editor is acceptable at 2,000 blocks, but it says nothing about how the time got there. A single length cannot separate a high fixed cost from one that rises with the square of the page.

An example shows the gap. Suppose the reference takes 200 ms at 2,000 blocks and the editor takes 320 ms. The budget is then 400 ms, and the line ends as within budget with a ratio of 1.60. If the same editor needed 80 ms for 1,000 blocks, doubling the page would have quadrupled the time, and a longer page would soon be painful. The present output is the same whether the 1,000-block figure is 80 ms or 160 ms.

What I want is a short table over several lengths in which each length is twice the one before. With doubling, the factor between neighbouring rows is easy to read: about 2 means proportional, about 1 means independent of the length, and about 4 means quadratic. I choose 500, 1,000, 2,000 and 4,000 blocks. This range includes the existing long page and goes one step beyond it, where a bad trend is clearest.

In the example above, the 2,000-block row would print 320.00 ms followed by x 4.00, because 320 divided by 80 is 4. A healthy editor with 160 ms at 1,000 blocks would print x 2.00 in the same place. The two cases that look alike today are then told apart at a glance. The first row has no predecessor, so its factor stays blank.

I print the load in two columns, the whole time to the first frame and the `loadPage` call alone, because the present step already separates them. If the total grows by 4 and the call by 2, the trouble lies in what happens after the call returns, such as layout or item creation. If both grow alike, the call is the place to look. Without the second column, someone would have to instrument the editor just to learn which half to read.

The third column is the key press. `keyPressTimes` already takes a row and returns one time per press, so it serves any length unchanged. I type in the middle row, `blocks / 2`, so that the blocks before and after the row grow together with the page. I use the median here because the column exists to be divided by its neighbour, and a tail figure from 200 presses would make that factor jump about for reasons unrelated to the length.

The timed load loop currently sits inside `main` and is bound to `longId`. Copying it for the new option would give two loops that must agree on what counts as a load, and they would drift apart. I therefore move it into a helper that takes the page and the short page to return to, and gives back the total, the call and the processor time. The ordinary run uses the same helper, so a 2,000-block figure in the table means the same as the one in the normal report.

The move has to preserve the loop's rules. The total and the call time come from the same run, so the call is truly a part of the total, while processor time keeps its own minimum. After each run the editor goes back to the short page, so the next timed load replaces 20 blocks and not a long page. The one small difference is that the total is read from the timer once and stored, instead of being read in the comparison and again in the assignment. That only removes a tiny mismatch between the two readings.

The option gets its own branch in `main`, after the memory child has had its chance to stop and before the line that prints the page size. The Repeater reference is not needed for growth, since each length is compared with the editor's own previous length, so skipping it saves time. The branch creates an editor, warms it with one load of the short page as the ordinary run does, prints the table, deletes the editor and returns 0. If `--load-only` is given as well, the growth branch wins simply because it comes first.

I considered letting the user choose one page length and run the program repeatedly. That would leave the division to the reader and compare figures from separate processes, with different cache states and different load on the machine. It would also force the 2,000 in the report labels to become variable. A fixed series within one process keeps the comparison fair and leaves the labels and budgets of the normal run alone.

I also leave the factors without a budget. The existing limits rest on a reference, on a chosen number of milliseconds or, for key presses in the long page against the short one, on a chosen ratio, whereas a sensible limit for a growth factor has to come from seeing real tables first. A marker that says "over" on a guess would be ignored before long. The table is there to be read, and a limit can follow once it is clear how steady the factors are.

The waits matter because growth runs many steps in one editor. Typing probably starts delayed work such as an autosave, so after the presses I wait 2,500 ms, then return to the short page and wait for a frame before the next length begins. Each length also gets a page of its own through `createPage` and `savePageContentMarkdown`, the calls `main` already uses for its pages, so letters typed into one page never reach the text of another.

A few edge cases are harmless. The factor is a division, so a cell prints it only when the earlier value is above zero. The larger pages take longest, so I flush the output after each row, which lets someone who pipes it to a file see the progress. If a key press does not reach its row, `keyPressTimes` probably ends the process as it would in the ordinary run, which suits a benchmark whose figures would then be meaningless.

This is a benchmark, so there is no assertion on timings to add. Two things are worth checking by hand. A run without options should print the same labels, budgets and order as before, since the load step now goes through the helper. A `--growth` run should print a heading and exactly four rows, with no factors in the first and three in each of the others. Today the argument loop simply ignores an unknown option, so `--growth` would silently start the full benchmark. The comment at the top of the file has to name the new option beside `--load-only`.

@@ -3,7 +3,9 @@
 // each against a bare Repeater of text edits with the same texts measured in
 // the same run (budget: twice the reference); a key press to its model row
 // in a long and a short page, one autosave of the long page, and an in-place
-// merge of one changed block. "--load-only" stops after the page load.
+// merge of one changed block. "--load-only" stops after the page load;
+// "--growth" instead loads and types into pages of rising length and prints
+// how each time grows from one length to the next.
 
 #include "AttachmentAsyncImageProvider.h"
 #include "DataStore.h"
@@ -44,6 +46,9 @@
 constexpr int kLongPage = 2000;
 constexpr int kShortPage = 20;
 constexpr int kKeyPresses = 200;
+// The page lengths of "--growth", each twice the one before: a cost in
+// proportion to the page then shows as a factor of about 2 per line.
+constexpr int kGrowthPages[] = {500, 1000, 2000, 4000};
 // Timed loads are the fastest of this many: other work on the machine only
 // ever adds time.
 constexpr int kRuns = 3;
@@ -285,18 +290,99 @@
     return best;
 }
 
+// The total and the time of the call alone come from the same run, so the second is truly a part
+// of the first. Processor time has its own minimum.
+struct LoadFigures {
+    double totalMs = 1e12;
+    double callMs = 1e12;
+    double cpuMs = 1e12;
+};
+
+// The fastest of kRuns loads of one page, each from loadPage to its first frame.
+LoadFigures loadFigures(QQuickWindow& window, QObject* editor, const QString& pageId, const QString& shortId)
+{
+    LoadFigures best;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = process_cpu_ms();
+        call(editor, "loadPage", pageId);
+        const double callMs = elapsed_ms(timer);
+        waitForFrame(window);
+        const double totalMs = elapsed_ms(timer);
+        if (totalMs < best.totalMs) {
+            best.totalMs = totalMs;
+            best.callMs = callMs;
+        }
+        best.cpuMs = std::min(best.cpuMs, process_cpu_ms() - cpuStart);
+        // Returning to the short page means that the next timed load replaces 20 blocks and not
+        // a long page.
+        call(editor, "loadPage", shortId);
+        waitForFrame(window);
+        settle_for(100);
+    }
+    return best;
+}
+
+// One cell of the growth table: the time and, from the second length on, its factor to the time
+// at the length before.
+void printGrowthCell(double ms, double beforeMs)
+{
+    std::printf("%11.2f ms", ms);
+    if (beforeMs > 0)
+        std::printf(" x%5.2f", ms / beforeMs);
+    else
+        std::printf("%7s", "");
+}
+
+// One line for each length in kGrowthPages: the load, the loadPage call within it, and the median
+// key press in the middle row. The editor must show the short page, and shows it again afterwards.
+void reportGrowth(QQuickWindow& window, QObject* editor, vorn::ui::DataStore* store, const QString& shortId)
+{
+    std::printf("%8s%14s%7s%14s%7s%14s\n", "blocks", "load", "", "its call", "", "key press");
+    double totalBefore = 0;
+    double callBefore = 0;
+    double keyBefore = 0;
+    for (const int blocks : kGrowthPages) {
+        const QString pageId = store->createPage(QStringLiteral("Growth %1").arg(blocks), QString(), QString(), 0, 0);
+        store->savePageContentMarkdown(pageId, pageText(blocks));
+        const LoadFigures load = loadFigures(window, editor, pageId, shortId);
+        call(editor, "loadPage", pageId);
+        waitForFrame(window);
+        settle_for(300);
+        const double keyMs = percentile(keyPressTimes(window, editor, blocks / 2), 0.5);
+        std::printf("%8d", blocks);
+        printGrowthCell(load.totalMs, totalBefore);
+        printGrowthCell(load.callMs, callBefore);
+        printGrowthCell(keyMs, keyBefore);
+        std::printf("\n");
+        // The longer pages take a while; each line appears as soon as it is known.
+        std::fflush(stdout);
+        totalBefore = load.totalMs;
+        callBefore = load.callMs;
+        keyBefore = keyMs;
+        // Lets work started by the presses finish before the next length is timed.
+        settle_for(2500);
+        call(editor, "loadPage", shortId);
+        waitForFrame(window);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString memorySide;
     bool loadOnly = false;
+    bool growth = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String(kMemoryOption)))
             memorySide = arg.mid(int(qstrlen(kMemoryOption)));
         else if (arg == QLatin1String("--load-only"))
             loadOnly = true;
+        else if (arg == QLatin1String("--growth"))
+            growth = true;
     }
 
     QTemporaryDir dir;
@@ -332,6 +418,17 @@
     // the parent but the option.
     if (!memorySide.isEmpty()) {
         measureMemory(engine, window, memorySide == QLatin1String("editor"), shortId, longId);
+        return 0;
+    }
+    // Each length is compared with the one before it, so the Repeater reference is not needed.
+    if (growth) {
+        QObject* editor = create(engine, window, kEditorQml);
+        waitForFrame(window);
+        // A first load warms the engine's caches, as in the ordinary run.
+        call(editor, "loadPage", shortId);
+        waitForFrame(window);
+        reportGrowth(window, editor, store, shortId);
+        delete editor;
         return 0;
     }
     std::printf("page of %d blocks, %lld bytes\n\n", kLongPage, static_cast<long long>(longText.toUtf8().size()));
@@ -371,35 +468,13 @@
     // A first load warms the engine's caches, as in a running application.
     call(editor, "loadPage", shortId);
     waitForFrame(window);
-    double loadCallMs = 1e12;
-    double loadMs = 1e12;
-    double loadCpuMs = 1e12;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer loadTimer;
-        loadTimer.start();
-        const double loadCpuStart = process_cpu_ms();
-        call(editor, "loadPage", longId);
-        const double callMs = elapsed_ms(loadTimer);
-        waitForFrame(window);
-        // The total and the time of the call alone come from the same run, so the second is truly
-        // a part of the first. Processor time has its own minimum.
-        if (elapsed_ms(loadTimer) < loadMs) {
-            loadMs = elapsed_ms(loadTimer);
-            loadCallMs = callMs;
-        }
-        loadCpuMs = std::min(loadCpuMs, process_cpu_ms() - loadCpuStart);
-        // Returning to the short page means that the next timed load replaces 20 blocks and not
-        // 2,000.
-        call(editor, "loadPage", shortId);
-        waitForFrame(window);
-        settle_for(100);
-    }
+    const LoadFigures load = loadFigures(window, editor, longId, shortId);
     using vorn::bench::report;
-    report("2,000-block page, loadPage to first frame (best of 3)", loadMs, "ms", kReferenceFactor * referenceMs,
+    report("2,000-block page, loadPage to first frame (best of 3)", load.totalMs, "ms", kReferenceFactor * referenceMs,
            referenceMs, "bare Repeater of text edits");
-    report("  the same in processor time", loadCpuMs, "ms", kReferenceFactor * referenceCpuMs, referenceCpuMs,
+    report("  the same in processor time", load.cpuMs, "ms", kReferenceFactor * referenceCpuMs, referenceCpuMs,
            "bare Repeater of text edits");
-    vorn::bench::note("  of which the loadPage call", loadCallMs, "ms");
+    vorn::bench::note("  of which the loadPage call", load.callMs, "ms");
 
     // Measured in new processes because this one has already built and freed the long page, and
     // memory it still holds would hide part of the growth.
